Three tests in the assignment-file suite work lessons apart from the fixture's own, and each builds the same temporary folder, fake platform and form by hand. The assignment file and the opening prompt answers are also set up more than once. In the refusal test, the condition that prepares a case hides a file write inside a comma expression, which needs a comment to explain it. Please have this setup stated once and make the refusal test's preparation readable at a glance. Every existing case and check must stay, with the same expected results.

Three tests here cannot use the fixture's single lesson, because each needs more than one. The end-rule test and the refusal test both start each loop pass with a TempDir, a FakePlatform on its path and a MainForm on that platform. The built-in comparison declares the same three objects twice over, as builtinDir and fileDir, builtinPlatform and filePlatform, builtin and fromFile. The order matters, since the platform takes the folder's path and the form takes the platform, yet nothing states that dependency.

Other steps are repeated around those objects. The end-rule test and workWholeLesson both queue u"Ann Lee" and an empty answer before load(). The end-rule test and the built-in comparison both write an assignment file, then spell out the same path again for useAssignmentFile. If the two spellings ever differ, the form is pointed at a file that is not there, and the test fails for a reason unrelated to what it checks.

I want one small struct, SeparateLesson, which owns the folder, the platform and the form as members in that order. Members are initialised in declaration order and destroyed in reverse, so the form goes first and the folder last, just as the loop locals do today. FakePlatform and MainForm have explicit one-argument constructors, and brace initialisers on the members call them directly, so the struct needs no constructor of its own.

The obvious alternative is to reuse LessonTest, which already holds a folder, a platform and a form and has a start(). That does not fit: its members are protected, and GoogleTest creates one fixture object per test, whereas these tests need a new lesson per case or two lessons side by side. Turning the cases into parameterised tests would give each its own fixture, but it would change the test names and still not help the comparison, which needs both lessons alive at once.

The struct gets three functions. assignmentPath() gives a.stepwise in the lesson's folder, useFile() writes bytes there and names that same path to the form, and start() queues the two answers and loads. I keep useFile() and start() separate because the built-in lesson must start without any file, and because the file has to be named before load().

The refusal test is the one that should not call start(). It expects a lesson that ends before any prompt, so it has no answers to queue, and queuing some would suggest that the prompts are expected. It also cannot use useFile(), since some of its cases make the path themselves. It therefore takes only the objects and assignmentPath(), and goes on calling useAssignmentFile and load() itself.

Its preparation step is the other thing worth fixing. The present condition is a conditional expression whose second branch writes the file and then yields false through a comma operator, so that the continue is not taken. An if with an else if says the same directly. For a case without make whose content is "7. Speed\n---\nend program\n", the present line writes those bytes, evaluates to false and carries on; the new lines write the same bytes in the first branch and carry on. For a case whose make returns false, both forms reach continue, and when it returns true both go on to load.

In the end-rule test, take the case whose blocks are "---\n`q001. One\n---\n008. The next one\n". Today the file a.stepwise receives "007. Ends\n" followed by those blocks, and the form loads it with the name and no folder change. Through useFile() and start() the same bytes go to the same file name, and the same two answers are queued. The only difference is that the answers are queued after the file is named instead of before the form is built, which is harmless because they are still in place before load(). The expectation that this case ends the lesson stays as it is.

The comparison has one visible difference: its file is now called a.stepwise instead of rates.stepwise. The built-in lesson has no assignment file at all, and the test requires equal output after the code line, so a file name cannot be part of what is compared. workWholeLesson then needs only the lesson instead of a form and a platform, which also rules out pairing one lesson's form with the other's platform. The 5000-byte floor and the three compared file names stay.

To keep the loop bodies short I bind the struct's members to local names with a structured binding by reference. In the two loops the names are dir, p and f, and in workWholeLesson they are dir, platform and form, so the statements after them read as before. The binding must be auto&, because a TempDir cannot be copied and the checks must look at the very platform that the form drives. No new test is needed, since the existing checks already exercise every function of the struct.

@@ -55,6 +55,27 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// A lesson with a folder, platform and form of its own, for the tests that work more than one, so
+// no lesson state carries over.
+struct SeparateLesson {
+    // In this order: the platform takes the folder, and the form takes the platform.
+    TempDir dir;
+    FakePlatform platform{dir.path()};
+    MainForm form{platform};
+
+    fs::path assignmentPath() const { return dir.path() / "a.stepwise"; }
+    // Writes the assignment file and names it to the form; called before start().
+    void useFile(const std::string& bytes) {
+        writeFile(assignmentPath(), bytes);
+        form.useAssignmentFile(assignmentPath());
+    }
+    // Loads the lesson with the name, then an empty answer that keeps the folder.
+    void start() {
+        platform.answers = {u"Ann Lee", u""};
+        form.load();
+    }
+};
 
 class AssignmentFileLesson : public LessonTest {
 protected:
@@ -148,15 +169,10 @@
         {"---\n`q001.  One\n---\n009.  Not next\n", false, u"`q001.  One009.  Not next"},
     };
     for (const auto& [blocks, ends, shown] : cases) {
-        // Each case gets its own folder, platform and form, so no lesson state carries over.
-        TempDir dir;
-        FakePlatform p(dir.path());
-        p.answers = {u"Ann Lee", u""};  // the name, and no change of folder
-        MainForm f(p);
-        writeFile(dir.path() / "a.stepwise", "007.  Ends\n" + blocks);
-        f.useAssignmentFile(dir.path() / "a.stepwise");
-        // The file is loaded before the two Next clicks.
-        f.load();
+        SeparateLesson lesson;
+        auto& [dir, p, f] = lesson;
+        lesson.useFile("007.  Ends\n" + blocks);
+        lesson.start();
         f.click(cmdNextQuestion);
         f.click(cmdNextQuestion);
         EXPECT_EQ(f.ended(), ends) << blocks;
@@ -198,13 +214,14 @@
         {"errors beyond the tenth are counted", manyErrors, {":11: error: unknown option", "... and 2 more errors."}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        FakePlatform p(dir.path());
-        MainForm f(p);
-        const fs::path path = dir.path() / "a.stepwise";
-        // With make, a false result skips the case; without it, the content is written and the
-        // comma expression yields false, so the case runs.
-        if (c.make ? !c.make(path) : (writeFile(path, c.content), false)) continue;  // root reads anything
+        // Not started with start(): no answers are queued, because no prompt may come.
+        SeparateLesson lesson;
+        auto& [dir, p, f] = lesson;
+        const fs::path path = lesson.assignmentPath();
+        if (!c.make)
+            writeFile(path, c.content);
+        else if (!c.make(path))
+            continue;  // not to be made here: root reads anything
         f.useAssignmentFile(path);
         f.load();
         // Refusal means no prompt, one exit and no output folder.
@@ -232,10 +249,9 @@
 }
 
 // Works the whole lesson: every block answered, rated and saved as notes every third time.
-void workWholeLesson(MainForm& form, FakePlatform& platform) {
-    // The name, then an empty answer that keeps the folder.
-    platform.answers = {u"Ann Lee", u""};
-    form.load();
+void workWholeLesson(SeparateLesson& lesson) {
+    auto& [dir, platform, form] = lesson;
+    lesson.start();
     platform.onPrompt = [](const Text&) { return Text(u"2"); };
     // 25 rounds: rounds 3, 6, …, 24 save as notes (8 in all), the others record a response, each
     // rated 2.
@@ -247,23 +263,20 @@
 }
 
 TEST_F(AssignmentFileLesson, TheBuiltInAssignmentAsAFileWritesWhatTheBuiltInWrites) {
-    TempDir builtinDir, fileDir;
-    FakePlatform builtinPlatform(builtinDir.path()), filePlatform(fileDir.path());
-    MainForm builtin(builtinPlatform), fromFile(filePlatform);
+    SeparateLesson builtin, fromFile;
     // The built-in assignment as writeAssignmentFile writes it, so both forms work the same
     // source.
-    writeFile(fileDir.path() / "rates.stepwise", writeAssignmentFile(builtinAssignmentSource()));  // as stepwise-author builtin writes it
-    fromFile.useAssignmentFile(fileDir.path() / "rates.stepwise");
-    workWholeLesson(builtin, builtinPlatform);
-    workWholeLesson(fromFile, filePlatform);
+    fromFile.useFile(writeAssignmentFile(builtinAssignmentSource()));  // as stepwise-author builtin writes it
+    workWholeLesson(builtin);
+    workWholeLesson(fromFile);
     // Everything but the code line, whose random characters are each run's own.
     const auto afterCodeLine = [](const std::string& bytes) { return bytes.substr(std::min(bytes.find("\r\n"), bytes.size())); };
     // Three output files of each run are compared after their code lines.
     for (const char* name : {"masterFile_Ann_Lee.txt", "send_1207Ann_Lee.txt", "notes_Ann_Lee.txt"}) {
-        const std::string expected = afterCodeLine(readBytes(builtinDir.path() / "qwelrand" / name));
+        const std::string expected = afterCodeLine(readBytes(builtin.dir.path() / "qwelrand" / name));
         // More than 5000 bytes, so two empty or near-empty files cannot pass as equal.
         EXPECT_GT(expected.size(), 5000u) << name;
-        EXPECT_EQ(afterCodeLine(readBytes(fileDir.path() / "qwelrand" / name)), expected) << name;
+        EXPECT_EQ(afterCodeLine(readBytes(fromFile.dir.path() / "qwelrand" / name)), expected) << name;
     }
 }
 
